The TSF fuzzer exercises only part of what a record plan can ask for. Wind speeds are taken as m/s even when the header names another unit. Records are read without a time shift and without a period, and repeated end stamps are never sorted or dropped. Mistakes in those paths go unnoticed. The fuzzer should read speeds in the file's unit, and in knots for some inputs without a valid header. When records are found, it should also read them with a shift and a period, and stop if any are lost, misplaced or wrongly repeated.

PlanFor turns the mapped variables of a header into a RecordPlan, but it copies only the temperature unit. FileVariables also carries windUnit, and RecordPlan has a member of the same name that defaults to WindUnit::MetresPerSecond. A header that gives the speed in knots is therefore read as if it were in m/s, and the speed conversion is never reached with anything but the default unit. The plan for inputs without a valid header has the same gap: it varies the temperature unit with the size of the input, but it leaves the wind unit alone.

Among the other untouched members are shift, first and last. Their defaults are a shift of zero and the full range of Stamp, so each valid record is kept and the comparison against the period never rejects one. DropDuplicateStamps is not part of the fuzzed path either, although its contract is precise: sort by end stamp, keep the first read of equal stamps, and count the others. These are the steps where a boundary or ordering mistake would silently change the data that the engine evaluates.

For the wind unit I copy variables.windUnit in PlanFor and choose knots in the fallback plan when size is divisible by three. Three is independent of the parity that selects the temperature unit, so both temperature units occur with both of these wind units. Knots and m/s are enough there, because a valid header can still bring in the other units.

For the period I prefer a second pass over the same text to simply giving the first pass a narrow period. The unrestricted result then serves as the reference: the records that the second pass must keep are those of the first pass whose shifted stamp lies in the period. A narrow first pass would have nothing to be compared with, and it would hide records from the checks that already run on them. ReadRecordFile would cover more, but it needs an open file and a buffer, which is a poor fit for a target that works in memory.

The period has to come from the records themselves. Arbitrary bounds would nearly always keep everything or nothing, so I take the stamps of the first record and of the one at index all.size() / 2, put them in order, and add the shift. Both bounds then coincide with real stamps, which tests that the period is inclusive at each end. The shift is a whole number of hours from -12 to 14, derived from size % 27, so a given input always behaves the same way.

Take an input without a valid header whose size leaves 15 when divided by 27, with four valid records on lines 1 to 4 that end on one day at 01:00, 03:00, 02:00 and 01:00. Today it is read once with a shift of zero, all four records are kept, and the repeated 01:00 is never looked at. With the second pass the shift is +3 hours and the period runs from 04:00 to 05:00. Lines 1, 3 and 4 must be kept, and line 2 at 06:00 must not. After DropDuplicateStamps, line 1 at 04:00 and line 3 at 05:00 must remain, with duplicates equal to 1. That size is also divisible by three, so a speed of 10 is now read as 10 kt, about 5.14 m/s, where today it stays 10.

The checks rest on what the declarations promise. RecordCounts::records counts valid records whether kept or not, so records and skipped must agree between the two passes. The kept records must match the expected ones in stamp, line and order. After the duplicates are dropped, stamps must be strictly increasing, the remaining records plus duplicates must add up to the expected number, and each expected stamp must still be present with a line no later than that of the expected record. That last condition is what pins down "first read".

Some things I deliberately leave out. I do not compare outOfRange between the passes, because its description does not say whether records outside the period count. I compare no values either, since NaN marks a missing one and the period logic concerns only stamps and lines. The member mixingRatioAsSpecific stays at its default, as it changes a humidity value and has nothing to do with units of wind or with the period.

When the first pass finds no records there is no stamp to build a period from, so the second pass returns at once. A single record gives a period of one instant and must be kept. The shift cannot overflow, because record stamps lie between the years 100 and 9999. The cost is roughly one more parse plus a sort, which is probably acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // The engine's TSF reading on arbitrary bytes: the header, the variable map and the data
 // records behind it. Inputs whose header fails are read as records of five variables, so
-// that the record parser sees every input.
+// that the record parser sees every input. The records are read twice: all of them, then
+// shifted and within a period, as a run of the engine reads them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
     plan.column[kSpeed] = variables.column[0];
     plan.column[kDirection] = variables.column[1];
     plan.column[kTemperature] = variables.column[2];
+    plan.windUnit = variables.windUnit;
     plan.temperatureUnit = variables.temperatureUnit;
     for (const int column : variables.humidityColumn) {
         if (column >= 0) {
@@ -30,6 +33,52 @@
         }
     }
     return plan;
+}
+
+// Reads the records again, shifted and within a period taken from the stamps of `all`, the
+// records of the unrestricted reading; then drops the repeated stamps.
+void CheckPeriod(std::string_view text, std::int64_t line, RecordPlan plan, Stamp shift,
+                 const std::vector<Record>& all, const RecordCounts& allCounts) {
+    if (all.empty()) {
+        return;
+    }
+    const Stamp one = all.front().stamp;
+    const Stamp other = all[all.size() / 2].stamp;
+    plan.shift = shift;
+    plan.first = std::min(one, other) + shift;
+    plan.last = std::max(one, other) + shift;
+    std::vector<Record> expected;
+    for (Record record : all) {
+        record.stamp += shift;
+        if (record.stamp >= plan.first && record.stamp <= plan.last) {
+            expected.push_back(record);
+        }
+    }
+    std::vector<Record> kept;
+    RecordCounts counts;
+    ParseRecordLines(text, line, plan, kept, counts);
+    const auto same = [](const Record& a, const Record& b) {
+        return a.stamp == b.stamp && a.line == b.line;
+    };
+    if (counts.records != allCounts.records || counts.skipped != allCounts.skipped ||
+        !std::equal(kept.begin(), kept.end(), expected.begin(), expected.end(), same)) {
+        std::abort();
+    }
+
+    // Stamps rise strictly, and of equal stamps the first read stays.
+    DropDuplicateStamps(kept, counts);
+    const auto notRising = [](const Record& a, const Record& b) { return a.stamp >= b.stamp; };
+    if (kept.size() + static_cast<std::size_t>(counts.duplicates) != expected.size() ||
+        std::adjacent_find(kept.begin(), kept.end(), notRising) != kept.end()) {
+        std::abort();
+    }
+    const auto earlier = [](const Record& a, const Record& b) { return a.stamp < b.stamp; };
+    for (const Record& record : expected) {
+        const auto found = std::lower_bound(kept.begin(), kept.end(), record, earlier);
+        if (found == kept.end() || found->stamp != record.stamp || found->line > record.line) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +96,7 @@
     } else {
         plan.variableCount = 5;
         plan.column = {0, 1, 2, 4};
+        plan.windUnit = size % 3 == 0 ? WindUnit::Knots : WindUnit::MetresPerSecond;
         plan.temperatureUnit =
             size % 2 == 0 ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit;
     }
@@ -72,5 +122,8 @@
             std::abort();
         }
     }
+    // Whole hours from -12 to 14, as zones may lie apart.
+    const Stamp shift = (static_cast<Stamp>(size % 27) - 12) * kSecondsPerHour;
+    CheckPeriod(records, firstLine, plan, shift, read, counts);
     return 0;
 }
